With pedantic HTML parsing switched on, several repairs to forms and frame sets still pass without a word to the user. An option outside a select, a stray </option>, an input or text area inside a select, and a select or text area with no end tag all go unreported. So do a frame set that is skipped, that ends the block around it or that lacks its end tag, and a frame that no frame set takes. A pedantic parse should report each of these. Parsed content, and the output of a parse that is not pedantic, must stay as they are.

The pedantic switch exists to widen what the parser reports, and page authors turn it on to learn where their markup is being repaired. In the handlers for form fields and frame sets, a number of repairs happen with no message at all. The author sees a document that differs from the source and has no hint why. I want a pedantic parse to name those repairs, and I want the repairs themselves to stay exactly as they are.

The clearest case is an option outside a select. StartOption closes any open option, skips white space and opens a new one, and it never asks whether a select is pending. The fault only surfaces in CloseOption, which finds mPendingSelect null and calls QZ_DebugPrint. That output is for developers, so the user never learns that the option is dropped. I report it in StartOption, where the tag is still at hand and ReportSkippedTag can name it.

For the input `<option>A</option>` on line 0 with no select around it, the present code prints "SYNTAX ERROR: At line 0: option not within <select>." to the debug output and nothing else. With the new lines, a pedantic parse first reports an HTML error with "Found <option> not within <select> - dropping it." The debug line still follows when the option closes. The comment above CloseOption says that the faults go to the debug output only, so I adjust it to mention the earlier report.

I test mPendingSelect in StartOption, and not the kInSelect context bit, because mPendingSelect is what CloseOption tests when it decides whether the option can be appended. The message therefore follows the same condition as the loss. The pointer has a drawback in a dry run: EnterField answers false there, so StartSelect probably never creates the pending element, and every option would look stray. For that reason the check also requires that IsDryRun() is false.

EndOption has the opposite gap. CloseOption returns at once when kInOption is not set, so a surplus </option> disappears. For `<select><option>A</option></option></select>`, the first end tag closes the option and the second does nothing at present. The new check runs before CloseOption clears the bit, so only the second end tag produces "Found unbalanced 'end of option' - </option>." It is also skipped in a dry run, so that one fault is not reported twice if the same input is then read for real.

An input inside a select is subtler, because nothing is lost but the order changes. StartInput adds the input to the content straight away, while a select is held in mPendingSelect and goes into the paragraph only when it is finished. The input therefore probably lands in front of the select that contained it in the source. I place the report after the early return for a dry run or an implicit cell. If AddImplicitCell causes the tag to be read again, as its name and the early return suggest, the message then appears once, on the pass that really adds the input.

A text area inside a select is the same kind of fault, and EnterField does not catch it, because it only refuses a field inside the same field. I add the report in StartTextArea once EnterField has answered true, which already rules out a dry run. I considered refusing the inner field outright, but that would change the parsed content. The aim here is only to tell the user.

FinishOpenFields is where a missing end tag is repaired. When the block or the input ends with a field pending, the function finishes it as its end tag would, silently. For `<form><select><option>A</form>`, the select is finished with its option and nothing is said. A pedantic parse now adds "Found <select> without </select> - ending it here." If both fields are pending, the text area is named first, which is the order in which they are finished. The early return above means that a block with no pending field reports nothing.

In FinishOpenFields I also require moInput to be set. CloseOption guards its own line lookup against a null moInput, so the end of a field may be reached without an input, and ReportHTMLError probably wants a line to report. A missing message is better than a crash in that corner. The other new reports run inside tag handlers or directly after a nested run, where the surrounding code already relies on the input.

StartFrameSet skips a frame set in two situations: there is no document to hold it, or a frame set further out is still being read. Both just delete the tag. They have different causes, so I give them different texts, chosen by moDocument. I avoid wording that claims the outer </frameset> has been seen, because the condition only says that this parser is not in frame-set mode while IsReadingFrameSet() is true. The report has to come before DeleteTag so that ReportSkippedTag still has the tag.

EndBlockBeforeFrameSet is a larger repair: it returns to the start of the token and ends the current block so that an outer parser reads the frame set again. With a frame set inside two nested blocks, the function probably runs once in each of them, so a pedantic parse gets two messages. I accept that, because each message stands for one block that is ended early. Reporting only the outermost would need state shared between the parsers for little gain.

A frame set with no end tag shows up in ParseFrameSet. EndFrameSet clears mFrameSetMode on its parser, and ParseFrameSet sets it on the nested one before Run(). If the flag is still set after Run(), no </frameset> was handled. For `<frameset cols="50%,50%"><frame src="a.htm"><frame src="b.htm">` at the end of the input, the frames are kept as before, and a pedantic parse now says that the end tag is missing. The check sits before AddFrameToEmptyFrameSet, so the missing end tag is reported ahead of any message about an empty frame set.

StartFrame has one more silent path: in frame-set mode with moFrameSetItem null, the new frame is deleted. By then TakeTag has handed the tag over to the frame, so I write a message only and do not call ReportSkippedTag. I also considered one common helper for all these reports. It would have to be a member, because the reporting functions are private, and that means changing the class declaration for a few short blocks. Writing the checks in place keeps each message next to the repair it describes.

Tests should parse each faulty input twice, with the pedantic switch on and off. With it on, they should pin the expected message and its count, including a well-formed select, text area and frame set that yield none of the new messages. With it off, they should check that none of the new texts appear. In both cases the saved document should be identical, which is the property that matters most here. One case with an option correctly placed in a select should guard against a false report caused by a dry run.

@@ -1,4 +1,6 @@
 // CQZ_Parser, the handlers of forms and their fields, and of frame sets with their frames.
+// What these handlers repair or drop without an error of its own, a pedantic parse reports: the
+// content that results is the same either way.
 #include "QZ_Parser.h"
 
 #include "QZ_Content.h"
@@ -62,6 +64,11 @@
         DeleteTag();
         return;
     }
+    // The select goes into the paragraph at its end, so that the input comes to stand before it.
+    if (IsPedantic() && mPendingSelect) {
+        ReportHTMLError();
+        WriteMessage(L"Found <input> within <select>.\n");
+    }
     AddInlineElement(kTypeInput);
     moInput->SkipWhite();
 }
@@ -130,12 +137,22 @@
 void CQZ_Parser::StartOption(int32_t)
 {
     CloseOption();
+    // A dry run makes no select, so that every option would seem to stand outside one.
+    if (IsPedantic() && !IsDryRun() && !mPendingSelect) {
+        ReportHTMLError();
+        WriteMessage(L"Found <option> not within <select> - dropping it.\n");
+        ReportSkippedTag();
+    }
     moInput->SkipWhite();
     OpenOption();
 }
 
 void CQZ_Parser::EndOption(int32_t)
 {
+    if (IsPedantic() && !IsDryRun() && !InContext(kInOption)) {
+        ReportHTMLError();
+        WriteMessage(L"Found unbalanced 'end of option' - </option>.\n");
+    }
     CloseOption();
     moInput->SkipWhite();
 }
@@ -150,7 +167,8 @@
 }
 
 // An option outside any select stays pending until the run ends, when it is dropped; both faults
-// go to the debug output only.
+// go to the debug output only, since a pedantic parse has reported the stray option at its start
+// tag.
 void CQZ_Parser::CloseOption()
 {
     if (!InContext(kInOption))
@@ -174,6 +192,10 @@
 {
     if (!EnterField(kInTextArea, L"Found <textarea> tag within <textarea> tag.\n"))
         return;
+    if (IsPedantic() && mPendingSelect) {
+        ReportHTMLError();
+        WriteMessage(L"Found <textarea> within <select>.\n");
+    }
     delete mPendingTextArea;
     mPendingTextArea = static_cast<CQZ_Content_S_Element_S_FormField_S_TextArea*>(MakeInlineElement(kTypeTextArea));
     moInput->SkipLineEnd();
@@ -194,11 +216,21 @@
 }
 
 // What a select or text area collected is kept: the end of the block or input ends the field as
-// its end tag would.
+// its end tag would. A pedantic parse names the missing end tags, in the order the fields end.
 void CQZ_Parser::FinishOpenFields()
 {
     if (!mPendingSelect && !mPendingTextArea)
         return;
+    if (IsPedantic() && moInput) {
+        if (mPendingTextArea) {
+            ReportHTMLError();
+            WriteMessage(L"Found <textarea> without </textarea> - ending it here.\n");
+        }
+        if (mPendingSelect) {
+            ReportHTMLError();
+            WriteMessage(L"Found <select> without </select> - ending it here.\n");
+        }
+    }
     const bool paragraphWasOpen = mParagraphOpen;
     SetContext(kInTextArea, false);
     FinishTextArea();
@@ -221,6 +253,14 @@
     // A frame set met after its end tag, while the frame set around it is still being read, would
     // replace the document's frame set under the parsers that fill it: it is skipped.
     if ((!mFrameSetMode && !moDocument) || (!mFrameSetMode && IsReadingFrameSet())) {
+        if (IsPedantic()) {
+            ReportHTMLError();
+            if (moDocument)
+                WriteMessage(L"Found <frameset> while an outer frame set is still being read - skipping it.\n");
+            else
+                WriteMessage(L"Found <frameset> with no document to hold it - skipping it.\n");
+            ReportSkippedTag();
+        }
         DeleteTag();
         return;
     }
@@ -250,10 +290,15 @@
 // frame set ends the open blocks and is read again where a chapter ends, so that what follows it
 // comes after its content, as in the page; had the block gone on in the earlier chapter, a
 // plaintext block there would have left the frame set's text after the end of what is saved.
+// A pedantic parse reports every block ended so.
 bool CQZ_Parser::EndBlockBeforeFrameSet()
 {
     if (mCurrentType == kTypeBody || !moParent || !moCurrent)
         return false;
+    if (IsPedantic()) {
+        ReportHTMLError();
+        WriteMessage(L"Found <frameset> within a block - ending the block before it.\n");
+    }
     DeleteTag();
     moInput->ReturnToMark();
     EndBlock();
@@ -280,6 +325,11 @@
     nested.mFrameSetMode = true;
     nested.moFrameSetItem = item;
     nested.Run();
+    // The end tag takes its parser out of frame-set mode: still in it, the parser met none.
+    if (IsPedantic() && nested.mFrameSetMode) {
+        nested.ReportHTMLError();
+        nested.WriteMessage(L"Found <frameset> without </frameset> - ending it here.\n");
+    }
     nested.AddFrameToEmptyFrameSet();
     nested.CloseChapter();
     TakeFromNested(nested);
@@ -326,10 +376,15 @@
     auto* frame = new CQZ_FrameItem_S_Frame;
     frame->SetTag(TakeTag());
     frame->ParseSizes(FillMessages());
-    if (moFrameSetItem)
+    if (moFrameSetItem) {
         moFrameSetItem->AddChild(frame);
-    else
+    } else {
+        if (IsPedantic()) {
+            ReportHTMLError();
+            WriteMessage(L"Found <frame> with no frame set to take it - dropping it.\n");
+        }
         delete frame;
+    }
     moInput->SkipWhite();
 }
 
